The picture tests cover the board and the ordinary stone strip, but nothing checks `StoneStrip2x()` or `ProgramIcon()`. A doubled strip with the wrong size, a wrong background or its stones in another order would go unnoticed until someone looks at a high-density screen. An icon that lost its transparency would slip through in the same way.

Please hold the doubled strip to the same layout and redness checks as the ordinary one, and make sure that it shows the same stones in the same order. Also check that the icon has four stones on a transparent background. The existing checks must stay as strict as they are.

`Pictures.h` declares four pictures: `BoardBitmap`, `StoneStrip`, `StoneStrip2x` and `ProgramIcon`. The stone test asks only for `StoneStrip()`, and the `Sprite` helper cuts from that strip alone. The doubled strip and the icon are embedded in the same way, so a fault in either would reach the user without a failing test.

The cause lies mostly in the helper. `Sprite(int index)` copies a rectangle of 21 by 20 pixels starting at `21 * index`, so both the source and the cell size are fixed. The test body repeats that size in its corner points, where 20 and 19 are the last column and row. None of this can be pointed at a strip of another size.

I make `Sprite` take the strip and derive the cell from it, as a quarter of the width and the full height. For the ordinary strip, 84 / 4 is 21 and the height is 20, so index 1 still starts at x = 21 and yields the same 21 by 20 image as today. For the doubled strip, 168 / 4 is 42, so index 1 starts at x = 42 and yields 42 by 40. Passing a scale to the helper as well would be redundant, because the strip already knows its size.

The stone test then becomes data-driven, with one row for each strip and a `scale` of 1 or 2. I prefer this to a second copy of the test body, because the two strips make the same promises and a copy could drift. The row name also tells which strip failed. The size check compares against `QSize(84, 20) * scale`, so the doubled row demands 168 by 40, which is the size that the header gives.

The corner points come from `sprite.rect()`. For the ordinary strip they are the same four points as before, ending at (20, 19), and for the doubled one they end at (41, 39). Each must still be the board colour `B`. The header does not spell out the background of the doubled strip, but it calls its contents the same stones, and they probably go on the same board, so another background would show as a box round each stone.

The limits for red pixels are counts, so they have to grow with the area. With `scale` 2 the factor is 4: a plain stone must stay under 80 red pixels and a highlighted one must exceed 600. With `scale` 1 the limits remain 20 and 150. Without the factor, the doubled row would accept a highlighted stone with only 151 red pixels, which is a much weaker demand on a sprite of 42 by 40.

Two of the present checks look at single pixels: (13, 13) of the black stone must be exactly `K`, and (9, 9) of the white stone must have a grey value above 200. I keep both with the same values, but move them into a slot of their own that uses the ordinary strip. Demanding exact black at one chosen pixel of the doubled strip would go further than the header does, since shading drawn at a finer resolution may fall slightly differently there.

That leaves a gap which the shared checks cannot close. If the doubled strip had its black and white stones swapped, its size, corners, distinctness and red counts would all still pass. So I compare the strips directly: every doubled sprite must differ less from the ordinary sprite at its own index than from any of the other three. In the swapped case, the doubled sprite 0 would be a white stone, closer to ordinary sprite 1 than to sprite 0, and the test would fail.

The measure is a plain sum of absolute channel differences, where each doubled pixel (x, y) is set against the ordinary pixel (x / 2, y / 2). I do not require pixel equality, because the doubled stones are drawn for their resolution and need not be enlarged copies. A fixed tolerance would be a guess on my part, whereas a comparison between candidates needs no number at all. The sum stays below 1.3 million for a sprite of 42 by 40, so an `int` is ample. The slot checks the doubled size first, so a strip of the wrong size fails there instead of reading outside the ordinary sprite.

For the icon, the header promises four stones in a square on a transparent background, and I test just that. I render it at 16, 32 and 64 pixels and look at each quarter: its outer corner must be nearly transparent and its middle nearly opaque. If the image comes back as 64 by 64, the corners are (0, 0), (63, 0), (0, 63) and (63, 63), and the middles are at 16 and 48 in each direction. An icon flattened onto a solid background would fail at the first corner.

The positions follow from the image that actually comes back, not from the requested side, because `QIcon::pixmap` may return a smaller image or one with more device pixels. The alpha limits are 16 and 240 instead of 0 and 255, which leaves room for smoothing when the icon is scaled. I do not assert which stones are black or white in the icon, since the header does not say. `Pixel` is unsuitable here, because it forces the alpha to opaque, so this test reads `image.pixel` directly.

The opening comment also needs mending. It says that every expected pixel is derived from the board's drawing rules, and that describes the board but not the stones or the icon. I narrow it to the board and say that the other pictures are held to their visible features. I also include `QIcon` and `QPixmap` by name, because the test now uses both directly.

@@ -1,9 +1,12 @@
 // The pictures carried inside the program, as embedded at build time: every expected pixel
-// is derived here from the board's drawing rules, not from the generator.
+// of the board is derived here from its drawing rules, not from the generator; the stones
+// and the icon are held to their visible features.
 
 #include "ui/Pictures.h"
 
 #include <QHash>
+#include <QIcon>
+#include <QPixmap>
 #include <QSet>
 #include <QTest>
 
@@ -59,8 +62,10 @@
     return QString("(%1, %2) #%3").arg(x).arg(y).arg(colour & 0xffffff, 6, 16, QChar('0'));
 }
 
-QImage Sprite(int index) {
-    return StoneStrip().copy(21 * index, 0, 21, 20);
+// One of the four equally wide stones of a strip, at whatever scale it is drawn.
+QImage Sprite(const QImage& strip, int index) {
+    const int width = strip.width() / 4;
+    return strip.copy(width * index, 0, width, strip.height());
 }
 
 // Plainly red pixels: a stone about 20 pixels across has some 300.
@@ -73,6 +78,19 @@
         }
     }
     return red;
+}
+
+// How far a doubled sprite is from an ordinary one, summed over pixels and channels.
+int Difference(const QImage& doubled, const QImage& ordinary) {
+    int sum = 0;
+    for (int y = 0; y < doubled.height(); ++y) {
+        for (int x = 0; x < doubled.width(); ++x) {
+            const QRgb a = Pixel(doubled, x, y), b = Pixel(ordinary, x / 2, y / 2);
+            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                   std::abs(qBlue(a) - qBlue(b));
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -93,23 +111,65 @@
         }
     }
 
+    void stoneStripHoldsFourDistinctSpritesOnTheBoardColour_data() {
+        QTest::addColumn<QImage>("strip");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("ordinary") << StoneStrip() << 1;
+        QTest::newRow("doubled") << StoneStrip2x() << 2;
+    }
+
     void stoneStripHoldsFourDistinctSpritesOnTheBoardColour() {
-        QCOMPARE(StoneStrip().size(), QSize(84, 20));
+        QFETCH(QImage, strip);
+        QFETCH(int, scale);
+        QCOMPARE(strip.size(), QSize(84, 20) * scale);
         QSet<QRgb> corners;
         for (int index = 0; index < 4; ++index) {
-            const QImage sprite = Sprite(index);
-            for (QPoint corner : {QPoint(0, 0), QPoint(20, 0), QPoint(0, 19), QPoint(20, 19)})
+            const QImage sprite = Sprite(strip, index);
+            const QRect r = sprite.rect();
+            for (QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
                 corners.insert(Pixel(sprite, corner.x(), corner.y()));
             for (int other = index + 1; other < 4; ++other)
-                QVERIFY(sprite != Sprite(other));
+                QVERIFY(sprite != Sprite(strip, other));
         }
         QCOMPARE(corners, QSet<QRgb>{B});
-        // Black stone dark at its lower right, white stone bright at its heart, both not red;
-        // the highlighted two are red at a glance.
-        QCOMPARE(Pixel(Sprite(0), 13, 13), K);
-        QVERIFY(qGray(Pixel(Sprite(1), 9, 9)) > 200);
-        QVERIFY(RedPixels(Sprite(0)) < 20 && RedPixels(Sprite(1)) < 20);
-        QVERIFY(RedPixels(Sprite(2)) > 150 && RedPixels(Sprite(3)) > 150);
+        // The plain two are not red, the highlighted two are red at a glance.
+        const int area = scale * scale;
+        for (int plain : {0, 1})
+            QVERIFY(RedPixels(Sprite(strip, plain)) < 20 * area);
+        for (int highlighted : {2, 3})
+            QVERIFY(RedPixels(Sprite(strip, highlighted)) > 150 * area);
+    }
+
+    void plainStonesAreBlackAndWhite() {
+        // Black stone dark at its lower right, white stone bright at its heart.
+        QCOMPARE(Pixel(Sprite(StoneStrip(), 0), 13, 13), K);
+        QVERIFY(qGray(Pixel(Sprite(StoneStrip(), 1), 9, 9)) > 200);
+    }
+
+    void doubledStonesKeepTheOrderOfTheOrdinaryOnes() {
+        const QImage ordinary = StoneStrip(), doubled = StoneStrip2x();
+        QCOMPARE(doubled.size(), ordinary.size() * 2);
+        for (int index = 0; index < 4; ++index) {
+            const QImage sprite = Sprite(doubled, index);
+            const int own = Difference(sprite, Sprite(ordinary, index));
+            for (int other = 0; other < 4; ++other)
+                QVERIFY(other == index || own < Difference(sprite, Sprite(ordinary, other)));
+        }
+    }
+
+    void programIconShowsFourStonesOnATransparentBackground() {
+        const QIcon icon = ProgramIcon();
+        for (int side : {16, 32, 64}) {
+            const QImage image = icon.pixmap(side, side).toImage();
+            QVERIFY(!image.isNull());
+            const int w = image.width(), h = image.height();
+            // Each quarter holds a stone round its middle and leaves its outer corner free.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int column = quarter % 2, row = quarter / 2;
+                QVERIFY(qAlpha(image.pixel(column * (w - 1), row * (h - 1))) < 16);
+                QVERIFY(qAlpha(image.pixel((2 * column + 1) * w / 4, (2 * row + 1) * h / 4)) > 240);
+            }
+        }
     }
 };
 
